The sheet legend tests do not show which preview layers get a sample layer. The plan cases compare a bare count, so a plan that picks the wrong layer or gives it the wrong kind still passes. On a real library, the sample of a switched-off layer is checked by its entity count alone, which says nothing about whether it was made. Please have the tests state the expected sample layers by name and kind, including beyond the 31-layer limit, and cover a layer kept out of legends on both stores. Existing checks must stay.

The plan table describes the expected sample layers with one number, `samples`, and the loop compares it with `plan.sampleLayers.size()`. The plan itself holds more than that: each element of `sampleLayers` is a pair of a preview layer's name and its `EntityType`. Neither half of the pair is looked at, and neither is the `kind` of an entry, because the loop checks only `layer`, `y` and `text`. The rule about who gets a sample is therefore tested only through its total.

The case "a hidden layer keeps its sample layer but gets no entry" shows what slips through. Its preview is 点 as a point layer and 线 as a line layer that is switched off, and it expects 2. A plan listing 点 twice, or listing 线 with `EntityType::Point`, also has size 2 and passes today. With a name-to-kind expectation, the right answer is 点 as Point and 线 as Line, and both wrong plans differ from it.

I turn `samples` into a `std::map` from name to `EntityType`, so each row of the table says what it means. A map fits because the declaration of `sampleLayers` promises which layers are listed, but not explicitly in what order. The legend is taken from the last layer up, so a vector comparison would probably hold in one particular order, but it would fix a detail that these cases are not about. The entry order is already pinned by the indexed loop, and that stays as it is.

A map has one weakness of its own: it keeps a name only once, so a plan that lists 点 twice and nothing else would collapse to a correct-looking single entry. For that reason the size comparison stays beside the map comparison, now against `c.samples.size()`. In the "nothing shown" case, a duplicated 点 gives size 2 against 1 and fails there, although the collapsed map equals the expected one. The two checks together leave no room for extra, missing or repeated names.

The entry kinds come almost for free. Every entry in the table belongs to a layer that also has a sample, so the expected kind of entry `k` is `c.samples.at(c.entries[k])`, and no further column is needed. In the first case the entries run 面, 线, 点, so the expected kinds are Area, Line and Point. A mix-up between neighbouring layers would show at once, since the three kinds all differ.

The limit test has the same gap in another form. It checks that the 40 layers leave 31 entries, with "30" at the front and "0" at the back, but it does not look at the sample layers. A plan that cuts the entries and still asks for 40 sample layers would pass. The documented rule is that only the first 31 layers count, so I expect 31 samples, each with a number below 31 and of kind Area. Reading the number back from the name is safe because the names come from `QString::number`.

On the library side, the check for the switched-off layer is `library().layer(QStringLiteral("Leg县行政区")).entityCount()` equal to 0. `layer()` gives an invalid `MapLayer` for an absent name, and an invalid layer most likely reports 0 entities too, so the line probably passes whether the sample exists or not. I hold the layer in a variable, assert `isValid()` first, then check that its storage is Memory, like that of the shown layer's sample, and only then compare the count. The count keeps its meaning, and the existence of the sample becomes an explicit claim.

The counterpart is a layer kept out of legends, which gets neither sample nor entry. The plan table covers it with a hand-set flag, but this does not show that `Make_Legend` honours the setting stored with the library layer. A new case on the fixture sets `setLegendHidden(true)` on 县行政区 and leaves it visible in the preview, so the setting alone can keep it out. It then expects "Leg县行政区" to be absent from the library, which is the opposite of the switched-off case.

The remaining values of that case follow from one entry. The left edge is 4000 - 32 × 30 = 3040, and the top of the view is 1000 + 1500 + 1500 = 4000. The legend map lists AnnoPointLayer and Leg采矿申请登记, and the label layer holds 2 points, one for the title and one for the single entry. As a parameterised case it runs on the file store and on the server store, and the setting has to be written and read back through each.

I leave the kind of the sample layers in the library unchecked. The plan hands the kind over, and `Make_Legend` very likely creates the layer with it, but that still has to be confirmed before a test relies on it. Beyond the tests themselves, the only thing to add is the standard header for `std::map`. The program's behaviour does not change, and the existing comparisons of positions, texts and extents remain.

@@ -14,6 +14,7 @@
 #include "tests/mapengine/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace mapprint {
@@ -37,7 +38,7 @@
     const char* what;
     std::vector<LegendSource> preview;
     std::vector<QString> entries;  // bottom up
-    size_t samples;
+    std::map<QString, EntityType> samples;  // preview layers that get a sample layer, with its kind
     mapengine::MapPoint title;
     mapengine::MapRect view;
   };
@@ -52,20 +53,25 @@
       {"point, line, area",
        {layer("点", EntityType::Point), layer("线", EntityType::Line), layer("面", EntityType::Area)},
        {"面", "线", "点"},
-       3,
+       {{"点", EntityType::Point}, {"线", EntityType::Line}, {"面", EntityType::Area}},
        {1500, 4500},
        {3104, 0, 5000, 6000, false}},
-      {"nothing shown", {layer("点", EntityType::Point, false)}, {}, 1, {1500, 1500}, {3008, 0, 5000, 3000, false}},
+      {"nothing shown",
+       {layer("点", EntityType::Point, false)},
+       {},
+       {{"点", EntityType::Point}},
+       {1500, 1500},
+       {3008, 0, 5000, 3000, false}},
       {"a hidden layer keeps its sample layer but gets no entry",
        {layer("点", EntityType::Point), layer("线", EntityType::Line, false)},
        {"点"},
-       2,
+       {{"点", EntityType::Point}, {"线", EntityType::Line}},
        {1500, 2500},
        {3040, 0, 5000, 4000, false}},
       {"no library layer, kept out of legends",
        {image, kept, layer("面", EntityType::Area)},
        {"面"},
-       1,
+       {{"面", EntityType::Area}},
        {1500, 2500},
        {3040, 0, 5000, 4000, false}},
   };
@@ -79,8 +85,14 @@
       EXPECT_EQ(plan.entries[k].layer, c.entries[k]);
       EXPECT_EQ(plan.entries[k].y, 1000.0 * double(k + 1));
       EXPECT_EQ(plan.entries[k].text, c.entries[k] + QStringLiteral("层"));
+      EXPECT_EQ(plan.entries[k].kind, c.samples.at(c.entries[k]));
     }
-    EXPECT_EQ(plan.sampleLayers.size(), c.samples);
+    // Compared by name, whatever the order. The map holds a name once, so the count beside it
+    // catches a layer listed twice.
+    EXPECT_EQ(plan.sampleLayers.size(), c.samples.size());
+    std::map<QString, EntityType> samples;
+    for (const auto& sample : plan.sampleLayers) samples.emplace(sample.first, sample.second);
+    EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(plan.titleAt.x, c.title.x);
     EXPECT_EQ(plan.titleAt.y, c.title.y);
     EXPECT_EQ(plan.view.minX, c.view.minX);
@@ -99,6 +111,12 @@
   ASSERT_EQ(plan.entries.size(), 31u);
   EXPECT_EQ(plan.entries.front().layer, QStringLiteral("30"));
   EXPECT_EQ(plan.entries.back().layer, QStringLiteral("0"));
+  // The limit holds for the sample layers too: the layers from 31 on get none.
+  EXPECT_EQ(plan.sampleLayers.size(), 31u);
+  for (const auto& sample : plan.sampleLayers) {
+    EXPECT_LT(sample.first.toInt(), 31);
+    EXPECT_EQ(sample.second, EntityType::Area);
+  }
   EXPECT_EQ(plan.view.minX, 4000);
 }
 
@@ -143,7 +161,11 @@
   ASSERT_TRUE(sample.isValid());
   EXPECT_EQ(sample.storage(), mapengine::LayerStorage::Memory);
   EXPECT_EQ(sample.entityCount(), 1);
-  EXPECT_EQ(library().layer(QStringLiteral("Leg县行政区")).entityCount(), 0);
+  // A count of 0 alone does not show that the sample was made, so its existence is checked first.
+  const mapengine::MapLayer switchedOff = library().layer(QStringLiteral("Leg县行政区"));
+  ASSERT_TRUE(switchedOff.isValid());
+  EXPECT_EQ(switchedOff.storage(), mapengine::LayerStorage::Memory);
+  EXPECT_EQ(switchedOff.entityCount(), 0);
   const mapengine::AnnotationStyle texts =
       legend.config(QStringLiteral("AnnoPointLayer"))->annotations.value("LegendAnno");
   EXPECT_EQ(texts.fontName, QStringLiteral("Times New Roman"));
@@ -162,6 +184,21 @@
   EXPECT_EQ(library().layer(QStringLiteral("AnnoPointLayer")).entityCount(), 2);
 }
 
+TEST_P(SheetLegendLibrary, ALayerKeptOutOfLegendsGetsNoSampleLayer) {
+  // The layer stays visible in the preview, so that only the library's setting can keep it out.
+  ASSERT_TRUE(library().layer(QStringLiteral("县行政区")).setLegendHidden(true).ok());
+  ASSERT_TRUE(SheetLegend::openSampleMap(library(), legend));
+  const std::optional<mapengine::MapRect> view = SheetLegend::Make_Legend(library(), preview, legend);
+  ASSERT_TRUE(view);
+  // Unlike a switched-off layer, it has no sample in the library at all.
+  EXPECT_FALSE(library().layer(QStringLiteral("Leg县行政区")).isValid());
+  EXPECT_EQ(legend.names(), QStringList({"AnnoPointLayer", "Leg采矿申请登记"}));
+  // The other layer is the single entry: the view fits one, and the labels are it and the title.
+  EXPECT_EQ(view->minX, 4000 - 32 * 30);
+  EXPECT_EQ(view->maxY, 4000);
+  EXPECT_EQ(library().layer(QStringLiteral("AnnoPointLayer")).entityCount(), 2);
+}
+
 TEST_P(SheetLegendLibrary, EveryPickRelabelsAllListedFiguresOfTheLayer) {
   // Each row pairs a label with the number of the figure it belongs to, so figure 41 is labelled
   // 1. An empty number is filed under 0, which rows 4 and 5 share; the test asks only that this
